Caught X errors are reported on stderr only twelve times per process, and each error uses up one of those reports even when it is the same failure again. One request that keeps failing therefore fills the log with identical lines, and a different error that comes later goes unmentioned. Please report each kind of error, meaning the error code together with the failing request, in full once, for up to twelve kinds, and say so when that limit is reached. When a reported kind keeps coming back, stderr should occasionally say how often. What the traps count must not change.

The handler `OnXError` does two things with an error on a watched connection: it adds one to the slot's `caught`, and it writes a line to stderr as long as `gReportsLeft` is above zero. That budget starts at 12 and is spent by every caught error, whatever the error is. The line that takes the last unit is followed by a notice that further errors are caught without a report, and after that the handler is silent for the rest of the process.

The weakness is that the budget measures volume, while a reader of the log wants variety. The editor's window code probes windows with `XGetWindowAttributes` under a trap and reads `trap.Errors()` to decide whether a window is gone, so a BadWindow from that request is an expected event that can probably recur many times in a session. Each one costs a report, and the reports are worth most for the error that nobody expected.

Take 30 BadWindow errors from request 3.0 followed by one BadMatch from request 42.0. Under the present lines the first twelve BadWindow errors print twelve lines that differ at most in the resource, the twelfth adds the closing notice, and the other eighteen print nothing. The BadMatch finds `gReportsLeft` at 0 and prints nothing either. The log then holds thirteen lines about one failure and no trace of the second.

What I want is one full report per kind. An error's kind is its error code plus the request's major and minor codes, because those three say what went wrong and where. I leave the resource id out: an editor that is opened and closed repeatedly probably gets new window ids, so including the id would make every repeat look new and bring the present problem back. The cost is that only the first resource of a kind reaches the log, which I accept because the first occurrence is usually the one to chase.

Raising the limit from 12 would be simpler, but it only delays the moment when a repeating error has used everything up, and it makes the log longer. Comparing each error with the previous one would not hold up either, since two failures that alternate would each look new every time. A small table of the kinds already seen handles both patterns, and its size can serve as the limit, so `gReportsLeft` has no job left.

The table has to work inside an X error handler that several threads may enter, so I don't want a mutex there. All three codes are single bytes in `XErrorEvent`, so they pack into one 32-bit key, with bit 24 set so that 0 can mean a free entry. `KindOf` walks the entries in order and tries to swap 0 for the key. If two threads meet the same new kind at once, the loser of that swap finds its own key in the entry and uses it, so a kind never occupies two entries. Entries are never freed, which keeps the used ones at the front.

With an entry in hand, `fetch_add` on its `caught` tells exactly one thread that it has the first error of the kind, and that thread writes the report. The wording of this line stays as it is now, and the text still comes from `XGetErrorText`, which makes no request on the connection. The thirteenth kind finds no entry and stays silent. The notice printed along with the twelfth kind has to change its wording to speak of other kinds, because kinds that are already known can still be mentioned later.

Silencing repeats completely would hide something useful, namely whether a failure happened twice or happens on every frame. So I also want a short line with the total, and the natural moment for it is the end of the last trap. By then a burst is complete, so the line can give its real size, and the handler only has to count. `TellRepeats` does this after the mutex is released, next to the existing `PinHandler` call, because a write to stderr can block and should not hold up other threads that set or end traps.

To keep these lines rare, a kind is mentioned again only when its count has reached ten times the number that stderr last gave. If each trap catches a single error of one kind, the full report comes with the first, the next line comes at 10 and the one after that at 100. If one trap catches 25 at once, the full report is followed by a line saying 25 when the last trap ends, and the next line waits for 250. Even a failure on every frame then produces only a handful of lines over a long session.

In the earlier example, the new lines print one full BadWindow report and one full BadMatch report. When the last trap ends there is one more line, saying that the BadWindow error was caught 30 times so far. The BadMatch was caught once, so nothing is added for it. That makes three lines instead of thirteen, and both failures are in the log.

The repeat line needs the error's text, but when a trap ends its display may be null, so `XGetErrorText` cannot be relied on at that point. I keep the text in the entry instead. The handler writes it before it stores 1 in `told`, and `TellRepeats` skips an entry whose `told` is still 0, so another thread cannot read a half-written text. If two threads reach `TellRepeats` together, a compare-and-exchange on `told` lets one of them print a given total and makes the other move on.

The counting for traps stays where it is. `s->caught.fetch_add(1)` still runs first for every error on a watched connection, whether or not the error is reported, and the handler still returns 0 for it. Errors that no trap watches never reach the table and still go to the previous handler. In the destructor, the decision about which handler stays installed is unchanged; I only remember that this was the last trap.

A test should provoke the same failing request 30 times under one trap, then a different failing request, and check that stderr holds one full line for each kind plus a single line with the count 30 once the trap has ended. It should also check that `Sync()` returns 31 in that trap, so that the quieter log cannot hide a lost count. Another useful case is a process with thirteen kinds of error, where the notice appears once and the thirteenth kind is not reported. The table lives as long as the process, so each of these cases needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -33,7 +34,23 @@
 // The handler that was in place when our first trap was set: errors that are not ours go
 // there.
 std::atomic<XErrorHandler> gPrevious{nullptr};
-std::atomic<int> gReportsLeft{12};
+
+// One kind of caught error, told apart by its error code and the request that failed. The
+// first error of a kind claims an entry, which stays claimed for the rest of the process.
+struct ErrorKind {
+  std::atomic<std::uint32_t> key{0};     // see KeyOf; 0 while the entry is free
+  std::atomic<unsigned long> caught{0};  // the errors of this kind so far
+  // The count that stderr last heard of. 0 until the first report is out: `text` is
+  // written before that and does not change afterwards.
+  std::atomic<unsigned long> told{0};
+  char text[128] = "";
+};
+
+// Each kind gets one full report, so this limits those reports too.
+constexpr int kKinds = 12;
+// A kind is mentioned again once its count is this many times the one last told.
+constexpr unsigned long kRetellFactor = 10;
+ErrorKind gKinds[kKinds];
 
 Slot* Watching(const Display* display) {
   for (Slot& s : gSlots) {
@@ -44,22 +61,62 @@
   return nullptr;
 }
 
+// The three codes that make up an error's kind, a byte each. Bit 24 keeps a key from being 0.
+std::uint32_t KeyOf(const XErrorEvent* error) {
+  return (std::uint32_t{1} << 24) | (std::uint32_t{error->error_code} << 16) |
+         (std::uint32_t{error->request_code} << 8) | std::uint32_t{error->minor_code};
+}
+
+// The entry of the error's kind, claimed here if the kind is new; null when the other kinds
+// hold them all. Entries are claimed in order and never freed, so two threads that meet
+// the same new kind at once get the same entry.
+ErrorKind* KindOf(const XErrorEvent* error) {
+  const std::uint32_t key = KeyOf(error);
+  for (ErrorKind& k : gKinds) {
+    std::uint32_t held = 0;
+    if (k.key.compare_exchange_strong(held, key) || held == key) return &k;
+  }
+  return nullptr;
+}
+
+// Reports the first error of a kind in full and counts the later ones for TellRepeats.
+// Called by the handler, so it takes no lock.
+void Report(Display* display, const XErrorEvent* error) {
+  ErrorKind* kind = KindOf(error);
+  if (!kind || kind->caught.fetch_add(1) > 0) return;
+  // Getting the error's text makes no request on the connection, as a handler must not.
+  XGetErrorText(display, error->error_code, kind->text, sizeof kind->text);
+  std::fprintf(stderr, "editor window: X error caught: %s (request %u.%u, resource 0x%lx)\n", kind->text,
+               unsigned{error->request_code}, unsigned{error->minor_code}, error->resourceid);
+  if (kind == &gKinds[kKinds - 1])
+    std::fprintf(stderr, "editor window: X errors of other kinds are caught without a report\n");
+  kind->told.store(1);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   if (Slot* s = Watching(display)) {
     s->caught.fetch_add(1);
-    // Getting the error's text makes no request on the connection, as a handler must not.
-    const int left = gReportsLeft.load() > 0 ? gReportsLeft.fetch_sub(1) : 0;
-    if (left > 0) {
-      char text[128] = "";
-      XGetErrorText(display, error->error_code, text, sizeof text);
-      std::fprintf(stderr, "editor window: X error caught: %s (request %u.%u, resource 0x%lx)\n", text,
-                   unsigned{error->request_code}, unsigned{error->minor_code}, error->resourceid);
-      if (left == 1) std::fprintf(stderr, "editor window: further X errors are caught without a report\n");
-    }
+    Report(display, error);
     return 0;
   }
   const XErrorHandler previous = gPrevious.load();
   return previous && previous != OnXError ? previous(display, error) : 0;
+}
+
+// Gives the count of each reported kind that has grown by kRetellFactor since stderr last
+// heard of it. Called without our mutex held: writing to stderr may block.
+void TellRepeats() {
+  for (ErrorKind& k : gKinds) {
+    const std::uint32_t key = k.key.load();
+    if (key == 0) return;  // the entries after a free one are free too
+    unsigned long told = k.told.load();
+    const unsigned long caught = k.caught.load();
+    if (told == 0 || caught / kRetellFactor < told) continue;
+    // Of several threads that come here at once, one tells.
+    if (!k.told.compare_exchange_strong(told, caught)) continue;
+    std::fprintf(stderr, "editor window: X error caught %lu times so far: %s (request %u.%u)\n", caught, k.text,
+                 (key >> 8) & 0xffu, key & 0xffu);
+  }
 }
 
 // Keeps the library that holds the handler loaded for the rest of the process: another
@@ -111,9 +168,11 @@
 
 XErrorTrap::~XErrorTrap() {
   bool replaced = false;
+  bool last = false;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (--gTraps == 0) {
+    last = --gTraps == 0;
+    if (last) {
       const XErrorHandler current = XSetErrorHandler(gPrevious.load());
       // Someone installed a handler while ours was in place: theirs stays.
       replaced = current != OnXError;
@@ -122,6 +181,7 @@
     if (gSlots[mSlot].uses.fetch_sub(1) == 1) gSlotFreed.notify_all();
   }
   if (replaced) PinHandler();
+  if (last) TellRepeats();
 }
 
 int XErrorTrap::Sync() {
